Several tests of the viewer's own playlists pass for reasons that do not prove what they claim. The search test never meets a built-in channel, although its name promises that own channels come after the built-in ones. The favourites test does not check that a kept channel keeps its user agent. The zap through the results ends on the same playlist name it started from. The removal prompt is checked only with favourites that all belong to the playlist. Make these tests fail when the behaviour they describe breaks, and keep every existing expectation.

The fault here is in the tests, not in the program. Each affected test states a rule in its name or its comments, then feeds the window data on which a wrong implementation gives the same answer as a right one. A regression in those rules would therefore go unnoticed.

The search test shows this most clearly. It is named SearchFindsOwnChannelsAfterTheBuiltInOnes, but the channels it reaches are News 2 and then News 1, both own channels. It says nothing about where a built-in channel would stand. Its zap is also ambiguous. Going forward from News 2 and arriving at News 1 fits the search results, but it also fits the News group if that group holds just these two channels, which it probably does.

For the zap I compare the whole origin after the step. ChannelOrigin has a separate SearchResults list, its name is empty for search results, and its position is the channel's place in the list. After Zap(+1) from the second of two results, the position wraps to 0. If the zapper followed the tree group instead, the started name would still be News 1, so the present check would pass, while the new comparison would see TreeGroup and fail.

For the order I want a name that both kinds of channel carry. The fixture spells built-in names from section and position, so N4.0 is the channel with the id MakeChannelId(4, 0). I give the playlist an own channel of the same name in a group called Copies. Both names match the query exactly, so a better match cannot decide the order, and the rule that built-in channels come first has to decide it.

I put this in a test of its own instead of typing a second query into the existing one. A fresh window starts with a fresh highlight, so Down and Return play the second result just as they do today, and no state from the first query matters. The second row must show the detail made of Copies and My list, and playing it must give an own channel. Zap(-1) must then reach the built-in id with an empty playlist, and Zap(+1) must return to the own channel.

In that test I require at least two rows, not exactly two. What matters is the order of the first two, and stepping back from the second row reaches the first one whatever follows. An exact count would tie the test to how the search treats the dot in the name, which still has to be checked and is not the subject here.

The favourites test checks the address of Loose B after its playlist is cleared, but not its headers. A favourite that dropped the user agent would store the same address and start the same address, so it would pass. I give the channel the user agent Agent/B before the window is created. I then expect it in the second saved stream after the move and again in the request that plays from the favourite. Since the playlist is gone by then, the value can only come from the favourite.

The following zap moves from Loose B to N4.0. Once Loose B really carries a header, it is worth checking there that the built-in channel starts without one. With an empty user agent on both sides such a check would have been meaningless. With Agent/B on one side it shows that the header stays with its own stream.

In the results test, two zaps lead from row 1 to row 3, and the last expectation is that the started playlist is Provider B. The channel at row 1 is probably from Provider B as well, so this line alone would hold even if neither zap started anything. The highlight check covers the list view, but not what was started. I record the start as World News of Provider B, and after the zaps I expect the name World News HD and the group Info, which the channel at row 1 does not have.

The removal prompt has the same weakness. It must say that 2 favourites come from the playlist, but the favourites the test makes are just News 1 and Film 1, both from My list. A program that counted all favourites would also print 2. I add one built-in favourite and one from another playlist. Under the new data a correct count is still 2, while counting everything gives 4 and counting all own favourites gives 3.

I insert the other playlist before My list, so the node the test removes is still the last one but its index becomes 1. The signal carries that index, so the test can now check which playlist is to go as well as that one signal came. The node count after answering No becomes 13, and the comment that speaks of twelve nodes has to follow. I turn the signal count into an assertion because the next line reads the first recorded signal, which would be unsafe if there were none.

After answering Yes, I also expect a second recorded box, which shows that the removal asked again and did not go ahead silently. I compare the saved favourites by name instead of by number, so losing one and gaining another could not balance out. I considered changing the common data in SetUp, but other tests probably count those channels, so I keep the new data local to each test. No existing expectation is loosened: the one changed number follows directly from the extra playlist.

@@ -166,6 +166,8 @@
 
 TEST_F(OwnChannelsTest, OwnFavoritesKeepTheirStreamAndPlayAfterThePlaylistIsGone)
 {
+    // Loose B needs a header, so that a favourite which keeps the address alone is found out.
+    playlists[0].channels.back().userAgent = QStringLiteral("Agent/B");
     CreateWindow();
     PlaylistNode()->setExpanded(true);
     // Child 2 is Loose A, because the groups News and Films come before the channels without a
@@ -196,13 +198,16 @@
     List()->setCurrentItem(List()->topLevelItem(2));
     Button(ID_FAVORITES_UP)->click();
     EXPECT_EQ(Saved().streams[1].address, "http://127.0.0.1:9/Loose B.m3u8");
+    EXPECT_EQ(Saved().streams[1].userAgent, "Agent/B");
     EXPECT_EQ(Description()->toPlainText(), "Playlist: My list\nServer: 127.0.0.1");
     // It plays from the stream stored in the favourite, since its playlist no longer exists.
     Button(ID_CHANNEL_PLAY)->click();
     EXPECT_EQ(Started().address, "http://127.0.0.1:9/Loose B.m3u8");
+    EXPECT_EQ(Started().headers.userAgent, "Agent/B");
     // Zapping follows the favourites' new order, so after Loose B comes N4.0.
     zapper.Zap(+1, Started()); // the favourites in their order
     EXPECT_EQ(Started().name, "N4.0");
+    EXPECT_TRUE(Started().headers.userAgent.isEmpty()); // the header stayed with Loose B
     Button(ID_FAVORITES_REMOVE)->click();
     EXPECT_EQ(Saved().streams.size(), 2);
     EXPECT_EQ(Saved().names, QStringList({"Loose A", "Loose B"}));
@@ -222,6 +227,38 @@
     EXPECT_EQ(Started().name, "News 2");
     zapper.Zap(+1, Started());
     EXPECT_EQ(Started().name, "News 1");
+    // The News group holds the same two channels, so the name alone does not tell which list
+    // was followed; the origin does.
+    EXPECT_EQ(Started().origin, (ChannelOrigin{ChannelOrigin::List::SearchResults, QString(), 0}));
+}
+
+// A name that both kinds of channel carry matches equally well twice: the built-in channel
+// comes first, and zapping goes between the two, which no group holds together.
+TEST_F(OwnChannelsTest, AnOwnChannelNamedLikeABuiltInOneFollowsItInTheResults)
+{
+    playlists[0].channels.push_back(Channel("N4.0", "Copies"));
+    CreateWindow();
+    dlg->OpenSearch();
+    auto* field = dlg->findChild<QLineEdit*>(QStringLiteral("searchField"));
+    auto* results = dlg->findChild<QListView*>(QStringLiteral("searchResults"));
+    QTest::keyClicks(field, "N4.0");
+    ASSERT_GE(results->model()->rowCount(), 2);
+    const QModelIndex second = results->model()->index(1, 0);
+    EXPECT_EQ(second.data().toString(), "N4.0");
+    EXPECT_EQ(second.data(ChannelItemDelegate::DetailRole).toString(), "Copies \u00b7 My list");
+
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(Started().name, "N4.0");
+    EXPECT_TRUE(Started().IsOwn());
+    EXPECT_EQ(Started().playlist, "My list");
+    // One step back is the first result, the built-in channel.
+    zapper.Zap(-1, Started());
+    EXPECT_EQ(Started().id, MakeChannelId(4, 0));
+    EXPECT_TRUE(Started().playlist.isEmpty());
+    zapper.Zap(+1, Started());
+    EXPECT_TRUE(Started().IsOwn());
+    EXPECT_EQ(Started().group, "Copies");
 }
 
 TEST_F(OwnChannelsTest, EachResultShowsItsGroupAndPlaylistAndTheHighlightFollowsZapping)
@@ -255,10 +292,15 @@
                                     "World News HD | Info \u00b7 Provider C"}));
     QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(Started().name, "World News");
+    EXPECT_EQ(Started().playlist, "Provider B");
     zapper.Zap(+1, Started());
     zapper.Zap(+1, Started());
     // Zapping twice from row 1 moves the highlight along to row 3, the HD channel of Provider B.
     EXPECT_EQ(results->currentIndex().row(), 3); // the channel Page Down reached
+    // The playlist is the one zapping began in, so the name and group tell the two apart.
+    EXPECT_EQ(Started().name, "World News HD");
+    EXPECT_EQ(Started().group, "Info");
     EXPECT_EQ(Started().playlist, "Provider B");
 
     auto* none = dlg->findChild<QLabel*>(QStringLiteral("noChannelFound"));
@@ -321,6 +363,14 @@
 {
     strings[Guidance] = BuiltinTexts(Guidance);
     strings[Locale] = BuiltinTexts(Locale);
+    // Another playlist comes first, so that My list is not at index 0; one favourite from it
+    // and a built-in one must stay out of the prompt's count.
+    Playlist other;
+    other.name = QStringLiteral("Other list");
+    other.channels = {Channel("Elsewhere", "")};
+    playlists.insert(playlists.begin(), other);
+    favorites.push_back({QStringLiteral("N4.0"), MakeChannelId(4, 0), 0, {}});
+    favorites.push_back({QStringLiteral("Elsewhere"), 0, 0, {other.channels[0].address, {}, {}, other.name, {}}});
     for (const char* name : {"News 1", "Film 1"}) {
         // Two favourites whose streams name My list, which the removal prompt is expected to
         // count.
@@ -344,17 +394,19 @@
         Tree()->setCurrentItem(PlaylistNode());
         QTest::keyClick(Tree(), Qt::Key_Menu);
     };
-    // Answering No keeps the playlist: no removal is requested and all twelve nodes remain.
+    // Answering No keeps the playlist: no removal is requested and all thirteen nodes remain.
     boxes.AnswerYesNo(IDNO);
     chooseRemove();
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Remove the playlist \"My list\"?\n2 favourites come from it; they are kept.");
     EXPECT_TRUE(removed.isEmpty());
-    EXPECT_EQ(Tree()->topLevelItemCount(), 12);
+    EXPECT_EQ(Tree()->topLevelItemCount(), 13);
 
     boxes.AnswerYesNo(IDYES);
     chooseRemove();
-    EXPECT_EQ(removed.size(), 1);
-    // Answering Yes requests the removal once, and both favourites are kept.
-    EXPECT_EQ(Saved().names.size(), 2);
-}
+    EXPECT_EQ(boxes.Boxes().size(), 2u); // asked again
+    // Answering Yes requests the removal of My list once, and every favourite is kept.
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.first().first().toInt(), 1);
+    EXPECT_EQ(Saved().names, QStringList({"N4.0", "Elsewhere", "News 1", "Film 1"}));
+}
